The owning aliases near the top of the extension release strong references and strings automatically, but two other pieces of GLib and JavaScriptCore bookkeeping are still done by hand. The weak page and frame references behind each `postMessage` function are initialised, cleared and cast manually. The sequence that checks for a pending JavaScript exception and clears it is written out in four places.

Please give both the same treatment as the strong references, so that cleanup and types cannot drift between uses. Behaviour must stay as it is: dropped messages, the `"null"` origin and swallowed script errors included.

`OwnedString` sits at the end of the small ownership helpers and shows the style this code prefers: a C resource gets a C++ type, and the type does the cleanup. Two kinds of bookkeeping never received that treatment. One is the pair of `GWeakRef` members in `Binding`, and the other is the check for a pending exception on a `JSCContext`.

In `Binding`, the weak references force five special members to be considered for what is only a channel name and two pointers. The constructor calls `g_weak_ref_init` twice, the destructor calls `g_weak_ref_clear` twice, and the copy operations are deleted by hand. A third weak member would need a matching line in both the constructor and the destructor, and the compiler would not complain if one were forgotten.

The reading side is weaker still, because a `GWeakRef` does not know what it points at. `postMessage` has to cast the result of `g_weak_ref_get` to `WebKitWebPage*` in one line and to `WebKitFrame*` in the next. If someone swapped `binding->page` and `binding->frame`, both lines would compile and the mistake would surface only at run time. The type is known when the binding is built, so it should be kept.

I will therefore add a `WeakRef<T>` template beside the other helpers. Its constructor takes a `T*`, its destructor clears the reference, and `lock()` returns an `Owned<T>`. The name `lock` follows `std::weak_ptr`, and the behaviour matches: the caller gets a strong reference, or null if the object is gone. That fits `g_weak_ref_get`, which returns a new reference that the caller must release, and `Owned` already releases it.

The copy operations have to be deleted on `WeakRef` itself. GLib tracks a `GWeakRef` by its address, so a bytewise copy would be a broken reference. Deleting the copy operations also suppresses the implicit moves, and `Binding` inherits both restrictions through its members. It can then drop its own destructor and deleted operations without becoming copyable. Its constructor keeps the same three parameters, so the code that builds bindings should need no change.

One detail does shift: members are destroyed in reverse order, so the frame reference is now cleared before the page reference, where the handwritten destructor clears the page first. The two references are independent and clearing one only unregisters it, so nothing can observe the order. `lock()` is not const, because `g_weak_ref_get` takes a non-const pointer and `postMessage` already holds a non-const `Binding*`. I see no reason to introduce a `mutable` member for that.

The exception handling repeats one idea in two shapes. `frameOrigin` and `postMessage` test `jsc_context_get_exception`, clear it and return early, while the code that defines `webkit` on the global object and the code that evaluates the UI process's script merely clear it. A single `clearException` that returns whether there was anything to clear covers both shapes. I considered a helper that evaluates a script and clears afterwards, but it would not suit `postMessage`, where the exception comes from `jsc_value_to_json`, nor the property definition, which evaluates nothing at that point. I also prefer the explicit call to a scope guard, because two of the callers need the answer before they go on.

Take a page that posts an object containing itself. Today `jsc_value_to_json` raises an exception, the check finds it, clears it and returns, so no message is sent. With the helper, `clearException(context)` returns true and the function returns at the same point. If the body is `{a: 1}`, the JSON text is `{"a":1}`, no exception is pending, the helper returns false, and execution carries on to the `json` check as it does now.

Now take a page script that keeps its `postMessage` function after the frame is destroyed. At present `g_weak_ref_get` yields null for the frame, and the `!frame` test ends the call. With `binding->frame.lock()` the `Owned<WebKitFrame>` is empty and the same test ends the call. If the page is still alive, its strong reference is released on that early return in both versions. Both references are still taken before the test, so that order is unchanged too.

Tests should pin the behaviour that could slip here. A cyclic body should produce no message, and a normal post straight after it should still arrive, which shows that the exception really was cleared. A UI process script such as `throw new Error("x")` should leave a following script able to run. Calling a retained function after its frame has been removed should do nothing. These need a running web process, so they probably belong with integration tests rather than unit tests.

@@ -38,6 +38,29 @@
 };
 using OwnedString = std::unique_ptr<char, GFree>;
 
+// A weak reference to a GObject. lock() gives a strong one, or null once the object is gone.
+// GLib tracks a GWeakRef by its address, so this can be neither copied nor moved.
+template <typename T>
+class WeakRef {
+public:
+    explicit WeakRef(T* object) { g_weak_ref_init(&ref_, object); }
+    ~WeakRef() { g_weak_ref_clear(&ref_); }
+    WeakRef(const WeakRef&) = delete;
+    WeakRef& operator=(const WeakRef&) = delete;
+
+    Owned<T> lock() { return Owned<T>(static_cast<T*>(g_weak_ref_get(&ref_))); }
+
+private:
+    GWeakRef ref_;
+};
+
+// Drops the context's pending exception, if any, and says whether there was one.
+bool clearException(JSCContext* context) {
+    if (!jsc_context_get_exception(context)) return false;
+    jsc_context_clear_exception(context);
+    return true;
+}
+
 std::vector<std::string>& channels() {
     static std::vector<std::string> names;
     return names;
@@ -54,20 +77,11 @@
 // may keep the function after its frame is gone.
 struct Binding {
     std::string channel;
-    GWeakRef page;
-    GWeakRef frame;
+    WeakRef<WebKitWebPage> page;
+    WeakRef<WebKitFrame> frame;
 
     Binding(std::string name, WebKitWebPage* webPage, WebKitFrame* webFrame)
-        : channel(std::move(name)) {
-        g_weak_ref_init(&page, webPage);
-        g_weak_ref_init(&frame, webFrame);
-    }
-    ~Binding() {
-        g_weak_ref_clear(&page);
-        g_weak_ref_clear(&frame);
-    }
-    Binding(const Binding&) = delete;
-    Binding& operator=(const Binding&) = delete;
+        : channel(std::move(name)), page(webPage), frame(webFrame) {}
 };
 
 // The JavaScript function owns its binding and drops it here when it is collected.
@@ -79,10 +93,7 @@
     Owned<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, privateWorld()));
     if (!context) return "null";
     Owned<JSCValue> value(jsc_context_evaluate(context.get(), "self.origin", -1));
-    if (jsc_context_get_exception(context.get())) {
-        jsc_context_clear_exception(context.get());
-        return "null";
-    }
+    if (clearException(context.get())) return "null";
     if (!value || !jsc_value_is_string(value.get())) return "null";
     OwnedString text(jsc_value_to_string(value.get()));
     return text ? std::string(text.get()) : std::string("null");
@@ -92,16 +103,13 @@
 // written as JSON (cycles, BigInt, a throwing toJSON, undefined) is dropped.
 void postMessage(JSCValue* body, gpointer data) {
     auto* binding = static_cast<Binding*>(data);
-    Owned<WebKitWebPage> page(static_cast<WebKitWebPage*>(g_weak_ref_get(&binding->page)));
-    Owned<WebKitFrame> frame(static_cast<WebKitFrame*>(g_weak_ref_get(&binding->frame)));
+    Owned<WebKitWebPage> page = binding->page.lock();
+    Owned<WebKitFrame> frame = binding->frame.lock();
     if (!page || !frame || !body) return;
 
     JSCContext* context = jsc_value_get_context(body);
     OwnedString json(jsc_value_to_json(body, 0));
-    if (jsc_context_get_exception(context)) {
-        jsc_context_clear_exception(context);
-        return;
-    }
+    if (clearException(context)) return;
     if (!json) return;
 
     std::string origin = frameOrigin(frame.get());
@@ -147,7 +155,7 @@
 
     Owned<JSCValue> global(jsc_context_get_global_object(context.get()));
     jsc_value_object_define_property_data(global.get(), "webkit", kFixed, webkit.get());
-    if (jsc_context_get_exception(context.get())) jsc_context_clear_exception(context.get());
+    clearException(context.get());
 }
 
 // A script from the UI process: evaluated in the main frame, in the page's own world, so that
@@ -173,7 +181,7 @@
     if (!context) return TRUE;
     Owned<JSCValue> ignored(
         jsc_context_evaluate(context.get(), script, static_cast<gssize>(length)));
-    if (jsc_context_get_exception(context.get())) jsc_context_clear_exception(context.get());
+    clearException(context.get());
     return TRUE;
 }
 
